On a small knob, the label and value texts take so much height that too little is left for the knob itself. The body shrinks to nothing, or its radius turns negative and the pointer points the wrong way, and a vertical drag is far too sensitive or does nothing.

The knob should stay usable at these sizes. When the texts leave no usable body, the label should give way first, then the value, and dragging should follow the height regained. A knob too small even without texts should not draw shapes with a negative radius. Knobs with enough room should stay as they are.

WidgetBounds takes a strip off the top for the label and another off the bottom for the value, each the text size plus 4, and it never checks what remains. With the default text size of 14, each strip is 18 high, so a knob with both texts loses 36 of its height whatever that height is. DrawWidget and OnMouseDrag both work from this rectangle, so drawing and dragging go wrong together.

A 50 by 50 knob with a label, a shown value, widgetFrac 1 and a track of 2 shows the first stage. WidgetBounds leaves 14 of the height, so radius is 7 - 1 - 1 = 5 and body is 5 - 2 - 3 = 0. The knob is then an arc and two texts, with no body and no pointer. A vertical drag of 7 with a gearing of 4 adds 7 / 14 / 4 = 0.125, which is very coarse for such a short movement.

At 30 by 30 the result is plainly wrong. The top edge moves to 18 and the bottom edge to 12, so the height is -6, radius is -5 and body is -10. DrawWidget passes those negative radii on to the drawing calls. At an angle of 0 the pointer should end above the centre, but cy + body * sin(rad) is cy + 10, which is below it because y grows downwards. OnMouseDrag sees a span of -6 and returns, so a vertical drag has no effect at all.

The early return in OnMouseDrag protects the division, but it only hides the cause, which is a layout that gives the texts everything. Clamping the span to some minimum would bring the drag back, yet the drawing would still be broken, and the two would no longer share one rectangle. I therefore want to fix the layout and let both users of WidgetBounds benefit from it.

The choice is what gives way. Shrinking the texts would soon make them unreadable, and it would override sizes that the style sets on purpose. Letting the texts overlap the body would be hard to read as well. Leaving a text out is the clearer result. The label goes first, because the value is the text that changes while the user drags. The value goes only if the knob still has no usable body without the label.

For "usable" I need a limit, and I take a body radius of at least 4. A limit of merely more than 0 would keep both texts around a body the size of a dot. I test the body radius rather than a fixed widget height, because widgetFrac and the track size also decide how much body a given height yields. With widgetFrac 1 and a track of 2, a body of 4 needs a height of 22.

WidgetBounds and Draw must agree on which texts are present, and today each repeats the same conditions and the same text size plus 4. If only one of them knew about the new rule, a label could be drawn across the body. A single file-local function, FitTextStrips, therefore decides both strip heights, with 0 for a text that is left out. The header stays as it is, so this is a free function that receives the style, the label, mValueInWidget and the track size. The formulas for the two radii move into small helpers, so the fitting rule and DrawWidget cannot drift apart.

With the new rule, the labelled 50 by 50 knob first gets a body of 0 from a height of 14, so the label is dropped. The height is then 32, which gives a radius of 14 and a body of 9, and the value text stays. The same drag of 7 now adds 7 / 32 / 4, about 0.055. The 30 by 30 knob would have a body of -1 with the value alone, so it loses both texts. Its full height of 30 gives a radius of 13 and a body of 8, and dragging up by 6 adds 6 / 30 / 4 = 0.05.

Some rectangles are too small even without texts. A 12 by 12 knob with a track of 2 has a radius of 4 and a body of -1, so DrawWidget should draw the arc and stop before the body, frame and pointer. At 4 by 4 the radius is 0, so DrawIndicatorTrack has to skip the arc as well. A knob that is too narrow rather than too low ends up at the same checks, since dropping texts cannot give it any width. The span check in OnMouseDrag stays for a rectangle with no extent, but its comment has to change, because the texts are no longer the reason for it.

Knobs with enough room keep their layout. If the body reaches 4 with every requested text in place, the strips are the same text size plus 4 as before, and the radii come from the same arithmetic. The ring knob passes an empty label and a style without label or value, so it has no strips to drop. A 50 by 50 knob with an empty label and the default text size keeps its value strip, with a widget height of 32.

The fixed order has one cost. If the value text is much larger than the label, both can be dropped where the label alone would have fitted. Searching for the best combination would cover that rare case, but it would make it harder to predict which text disappears. I prefer the simple order.

A test should record the drawing of a labelled 50 by 50 knob and check that the label is absent, the value is present and the body radius is 9. For a 30 by 30 knob it should expect no text, a pointer ending above the centre at angle 0, and a vertical drag that changes the value by the amount worked out above. A 12 by 12 knob should record no circle, and a 100 by 100 knob should still record both texts in strips 18 high. That last case guards the layout that must not move.

@@ -2,7 +2,8 @@
  * Draws a knob with optional label and value texts and turns drags into a normalized value from 0
  * to 1. IsDirty pulls the parameter into mValue while the knob is not captured; OnMouseDrag
  * changes mValue and reports it with SetDirty(true). Drawing and dragging both use WidgetBounds,
- * so the text sizes affect the drag's sensitivity as well as the layout.
+ * so the text sizes affect the drag's sensitivity as well as the layout. On a knob too low for its
+ * texts, first the label and then the value is left out, and the widget takes their room.
  */
 #include "platform/graphics/kit/ivknob_control.h"
 
@@ -15,6 +16,41 @@
 
 namespace {
 constexpr float kPi = 3.14159265358979f;
+// Added to a text's size to give the height of its strip.
+constexpr float kTextGap = 4.0f;
+// The texts give way when they would leave the knob's body a smaller radius than this.
+constexpr float kMinBodyRadius = 4.0f;
+
+// Leaves room for half the track's stroke and one unit more: a size of 60 with widgetFrac 1 and a
+// track of 2 gives 30 - 1 - 1 = 28.
+float TrackRadius(float size, float widgetFrac, float trackSize) {
+  return 0.5f * size * widgetFrac - 0.5f * trackSize - 1.0f;
+}
+
+// The body inside the track: 28 - 2 - 3 = 23 for the example above.
+float BodyRadius(float trackRadius, float trackSize) { return trackRadius - trackSize - 3.0f; }
+
+// The heights of the label's strip at the top and the value's at the bottom; 0 for a text that is
+// not drawn.
+struct TextStrips {
+  float label = 0.0f;
+  float value = 0.0f;
+};
+
+TextStrips FitTextStrips(const IRECT& rect, const IVStyle& style, const std::string& label, bool valueInWidget,
+                         float trackSize) {
+  TextStrips strips;
+  if (style.showLabel && !label.empty()) strips.label = style.labelText.mSize + kTextGap;
+  if (style.showValue && !valueInWidget) strips.value = style.valueText.mSize + kTextGap;
+  const auto tooLow = [&] {
+    const float height = rect.H() - strips.label - strips.value;
+    return BodyRadius(TrackRadius(height, style.widgetFrac, trackSize), trackSize) < kMinBodyRadius;
+  };
+  // The label goes first: the value is the text that changes during a drag.
+  if (tooLow()) strips.label = 0.0f;
+  if (tooLow()) strips.value = 0.0f;
+  return strips;
+}
 }
 
 IVKnobControl::IVKnobControl(const IRECT& bounds, int paramIdx, const char* label, const IVStyle& style,
@@ -39,15 +75,15 @@
 
 IRECT IVKnobControl::WidgetBounds() const {
   IRECT r = mRECT;
-  // The strips cut off here, text size plus 4, must match the rectangles Draw gives the label and
-  // the value.
-  if (mStyle.showLabel && !mLabel.empty()) r.T += mStyle.labelText.mSize + 4.0f;
-  if (mStyle.showValue && !mValueInWidget) r.B -= mStyle.valueText.mSize + 4.0f;
+  // Draw puts the label and the value into these same strips.
+  const TextStrips strips = FitTextStrips(mRECT, mStyle, mLabel, mValueInWidget, mTrackSize);
+  r.T += strips.label;
+  r.B -= strips.value;
   return r;
 }
 
 void IVKnobControl::DrawIndicatorTrack(IGraphics& g, float angle, float cx, float cy, float radius) {
-  if (mTrackSize <= 0.0f) return;
+  if (mTrackSize <= 0.0f || radius <= 0.0f) return;
   // The value may lie on either side of the anchor: with an anchor of 0 and an angle of -60 the
   // arc runs from -60 to 0.
   const float a = std::min(mAnchorAngle, angle), b = std::max(mAnchorAngle, angle);
@@ -57,12 +93,12 @@
 void IVKnobControl::DrawWidget(IGraphics& g) {
   const IRECT w = WidgetBounds();
   const float cx = w.MW(), cy = w.MH();
-  // Leaves room for half the track's stroke and one unit more: a 60 by 60 area with widgetFrac 1
-  // and a track of 2 gives 30 - 1 - 1 = 28, and a body of 28 - 2 - 3 = 23.
-  const float radius = 0.5f * std::min(w.W(), w.H()) * mStyle.widgetFrac - 0.5f * mTrackSize - 1.0f;
+  const float radius = TrackRadius(std::min(w.W(), w.H()), mStyle.widgetFrac, mTrackSize);
   const float angle = ValueAngle();
   DrawIndicatorTrack(g, angle, cx, cy, radius);
-  const float body = radius - mTrackSize - 3.0f;
+  const float body = BodyRadius(radius, mTrackSize);
+  // Too small even without texts: a negative radius would turn the pointer round.
+  if (body <= 0.0f) return;
   const bool pressed = GetUI() && GetUI()->GetCapturedControl() == this;
   g.FillCircle(mStyle.colorSpec.GetColor(pressed ? kPR : kFG), cx, cy, body, &mBlend);
   if (mStyle.drawFrame) {
@@ -78,14 +114,15 @@
 }
 
 void IVKnobControl::Draw(IGraphics& g) {
-  if (mStyle.showLabel && !mLabel.empty()) {
-    g.DrawText(mStyle.labelText, mLabel.c_str(), {mRECT.L, mRECT.T, mRECT.R, mRECT.T + mStyle.labelText.mSize + 4.0f});
+  const TextStrips strips = FitTextStrips(mRECT, mStyle, mLabel, mValueInWidget, mTrackSize);
+  if (strips.label > 0.0f) {
+    g.DrawText(mStyle.labelText, mLabel.c_str(), {mRECT.L, mRECT.T, mRECT.R, mRECT.T + strips.label});
   }
   DrawWidget(g);
-  if (mStyle.showValue && !mValueInWidget) {
+  if (strips.value > 0.0f) {
     if (const IParam* param = GetParam()) {
       const std::string text = param->GetDisplay(mValue, true);
-      g.DrawText(mStyle.valueText, text.c_str(), {mRECT.L, mRECT.B - mStyle.valueText.mSize - 4.0f, mRECT.R, mRECT.B});
+      g.DrawText(mStyle.valueText, text.c_str(), {mRECT.L, mRECT.B - strips.value, mRECT.R, mRECT.B});
     }
   }
 }
@@ -96,7 +133,8 @@
   const double gearing = (mod.C || mod.S) ? mGearing * 10.0 : mGearing;
   const IRECT w = WidgetBounds();
   const double span = mDirection == EDirection::Vertical ? w.H() : w.W();
-  // The texts can use up the whole height of a small knob, and the span is a divisor below.
+  // The texts leave the widget some height, but the knob's own rectangle may have none, and the
+  // span is a divisor below.
   if (span <= 0.0) return;
   const double delta = mDirection == EDirection::Vertical ? -dY : dX;
   // Dragging up 20 over a height of 100 with a gearing of 4 adds 20 / 100 / 4 = 0.05, or 0.005
